Tests can use setAnswer to make the fake portal deny a request or leave it hanging, but several calls that are answered directly ignore that setting. NotifyKeyboardKeysym, SetSelection, SelectionWrite and SelectionWriteDone succeed for a valid session even when set to deny or never, and SelectionRead honours never but not deny. A test therefore cannot check how the client copes when the desktop refuses a key event or a clipboard transfer. For these five methods, deny should give an AccessDenied error and never should give no reply. The calls should still be recorded, and other answers should behave as before.

setAnswer takes a method name and an Answer, and its declaration promises that the next requests of that method are answered accordingly. For the calls that get a plain reply, that promise mostly does not hold. NotifyKeyboardKeysym compares the session with m_lastSession and then replies, without consulting m_answers. In the clipboard handler, SetSelection and SelectionWrite look only at `shared` before they refuse or go on, and SelectionWriteDone always replies. SelectionRead checks for Answer::never, but it lets Answer::deny fall through to the pipe. A test that configures one of these answers gets no complaint, only a success it did not ask for.

Two examples show the effect. With NotifyKeyboardKeysym set to deny, a client that sends keysym 65 with state 1 on the newest RemoteDesktop session gets an empty success reply today. The configured answer will instead produce org.freedesktop.DBus.Error.AccessDenied with the text "denied by the desktop". With SetSelection set to never on a session that has the clipboard, the present code passes the `shared` check and carries on as if granted. The new code returns right after unlocking, so the client waits until its own timeout.

In the clipboard handler the decision is the same for four methods, so I put it into one local lambda, endedByAnswer, beside `shared`. It returns true when the configured answer settles the call: never sends nothing, and deny goes through the existing `refuse`. Each branch then needs one check. Settling the answer once at the top of the handler would be shorter, but each branch writes its own text into m_calls, with the mime types or the serial, and a test still needs to see what the client tried. The check therefore belongs after the recording.

The position also matters for the lock. The lambda may send an error reply, and messages should not go out while m_mutex is held, so every branch calls it after locker.unlock(). In SelectionWrite it has to come before pipe2 as well. A denied or unanswered write then opens no descriptors, starts no reader thread and leaves transferred() without a value for that serial.

The configured answer takes precedence over the session check. For a session without a clipboard, deny on SetSelection gives "denied by the desktop" rather than "the session has no clipboard", while the error name is the same. SelectionRead already tests never ahead of `shared`, so this order keeps that behaviour and applies it to the others. I use a separate text for deny so that a failing test shows whether the refusal was configured or came from a wrong session.

NotifyKeyboardKeysym lives in the other handler, where the lambda is out of reach. A shared free function would serve both, but it would need the message and the connection passed in for a single extra caller. Instead I read the answer and compare the session under the lock, release it once, and then decide. This also replaces the two separate unlock calls in that branch with one. A wrong session with the default answer still gets "no such session".

The remaining answers keep their meaning. grant falls through everywhere, and so does silentPipe, which says something only about the two pipe methods. What could change for existing tests is a test that already sets deny or never for one of these methods and relies on it being ignored. That is unlikely, but the setAnswer calls in the tests should be checked. The comment on never in the Answer enum names RequestClipboard and SelectionRead as getting no reply at all. That stays true, although it no longer covers every such method.

A test should pin down each of the five methods with deny and check two things: the client sees AccessDenied, and the call appears in calls(). For SelectionWrite it should also check that transferred() stays empty for the announced serial. The never cases need a client with a short timeout or an asynchronous call, because a blocking call would otherwise hold up the test. One NotifyKeyboardKeysym case with an outdated session and no configured answer guards the existing "no such session" refusal.

@@ -449,11 +449,25 @@
         return;
     }
     const bool shared = portal.m_clipboardSessions.contains(session);
+    // True if the answer set for the method settles the call: `never` leaves it without a reply and
+    // `deny` refuses it, whatever its session. Each branch below asks once the call is recorded and
+    // the lock released, since a refusal is sent from here.
+    const auto endedByAnswer = [&] {
+        if (answer == FakeDesktopPortal::Answer::never)
+            return true;
+        if (answer == FakeDesktopPortal::Answer::deny) {
+            refuse(QStringLiteral("denied by the desktop"));
+            return true;
+        }
+        return false;
+    };
     if (method == u"SetSelection") {
         const QStringList types
             = qdbus_cast<QStringList>(optionsOf(arguments.value(1)).value(QStringLiteral("mime_types")));
         portal.m_calls << QStringLiteral("Clipboard.SetSelection(%1)").arg(types.join(QStringLiteral(", ")));
         locker.unlock();
+        if (endedByAnswer())
+            return;
         if (!shared) {
             refuse(QStringLiteral("the session has no clipboard"));
             return;
@@ -468,6 +482,9 @@
         const uint serial = arguments.value(1).toUInt();
         portal.m_calls << QStringLiteral("Clipboard.SelectionWrite(%1)").arg(serial);
         locker.unlock();
+        // Comes before the pipe is made, so transferred() stays without a value for this serial.
+        if (endedByAnswer())
+            return;
         int ends[2];
         // `shared` is tested first, so a refused session creates no pipe. O_CLOEXEC keeps both
         // ends out of child processes, where a stray write end would hold back the end of file
@@ -491,6 +508,8 @@
                               .arg(arguments.value(1).toUInt())
                               .arg(arguments.value(2).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         locker.unlock();
+        if (endedByAnswer())
+            return;
         connection.send(message.createReply());
         return;
     }
@@ -505,8 +524,8 @@
                 bytes = data;
         }
         locker.unlock();
-        // The call is on record by now, but the client gets neither a reply nor an error.
-        if (answer == FakeDesktopPortal::Answer::never)
+        // The call is on record by now. A denied read is refused even if there is content for it.
+        if (endedByAnswer())
             return;
         int ends[2];
         if (!shared || !bytes || ::pipe2(ends, O_CLOEXEC) != 0) {
@@ -546,13 +565,18 @@
                               .arg(interface, method)
                               .arg(arguments.value(2).toInt())
                               .arg(arguments.value(3).toUInt());
-        if (session != portal.m_lastSession.value(interface)) {
-            locker.unlock();
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no such session")));
-            return;
-        }
+        const FakeDesktopPortal::Answer answer = portal.m_answers.value(method, FakeDesktopPortal::Answer::grant);
+        const bool knownSession = session == portal.m_lastSession.value(interface);
         locker.unlock();
+        // As for the clipboard calls, the answer set for the method goes before the session check.
+        if (answer == FakeDesktopPortal::Answer::never)
+            return;
+        const bool denied = answer == FakeDesktopPortal::Answer::deny;
+        if (denied || !knownSession) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                denied ? QStringLiteral("denied by the desktop") : QStringLiteral("no such session")));
+            return;
+        }
         connection.send(message.createReply());
         return;
     }
